Several creature scenarios rely on a phase they never confirm. The walking cases skip one tick when recording sequences, just after the keys are let go. They also carry on silently if the release sequence or the final idle never shows. The ledge test reads the cell only at the start of the landing, the digging test assumes Gurdok is still digging, and the bindings test ignores whether Tolbo reaches idle and whether his left binding has gone quiet. Make these scenarios record every tick up to idle and fail where the expected phase is missing, keeping all present checks.

The weak spot starts in the loop that plays the Walk cases. A local lambda, record, ticks until a named sequence shows or its limit runs out, and adds an entry to seen on each change. It returns nothing, so a run that finds the sequence and a run that uses up its 200 ticks look the same to the test. Between its two calls the keys are released and a bare run(1) moves the play on one tick without looking at the sequence at all.

That bare tick is a real hole in the recording. Suppose the keys are let go in idleToStep, the unrecorded tick enters stepToIdle2 and the following tick enters idle. The second record call first adds to seen after its own tick, so seen gets idleToStep followed by idle. If a case asks for stepToIdle2 between them, it fails although the creature showed it. If the bare tick reaches idle directly, the second call does not tick at all and idle is missing from the trail too.

With the present test atlas this probably stays hidden, because stepToIdle2 has two frames of one tick each and is still showing when the recorder looks next. The margin is a single tick, though, and it depends on frame lengths that are kept outside this test. A recorder should not need that luck. When the tick after the release goes through the same recording step as all the others, the same example gives idleToStep, stepToIdle2, idle.

The missing result matters in a different way. If the sequence in releaseAt never appears, the present code spends 200 ticks, lets the keys go at an arbitrary moment and continues. A failure then surfaces later as a wrong column or an incomplete trail, and the reader has to work out that the release came at the wrong time. The second call has the same problem: the end cell is meant to be read in idle, but in the "turn" and "one cell up" cases nothing confirms that idle was reached.

I prefer two small members of the Scenarios fixture to a longer lambda. recordTick runs one tick and notes a change, while recordUntil repeats it and answers whether the sequence shows. The existing runUntil already returns such an answer but keeps no trail, and trail keeps one but runs a fixed number of ticks, so neither fits alone. recordUntil keeps the look before the tick, which means the release still happens while the found sequence is showing. The comment above the class has to mention recording as well.

In the Walk loop I use EXPECT_TRUE rather than ASSERT_TRUE, with the trail printed as the message. One broken case should not keep the remaining cases from being played. The additional entry for the tick after the release cannot break a wanted list that is met today, since inOrder accepts other sequences between the wanted ones. The single tick after idle stays a plain run(1), because the trail is already complete by then.

The ledge test has a related timing problem. It reads column 2 and row 3 as soon as fallEnd shows, which proves where the creature lands but not that it stays there. I keep both checks, then require idle and let 20 more ticks pass before reading the cell again. In the atlas idle lasts 10 ticks and idleToStep 2, so a leftover wish to walk has time to become a step to column 3. Today such a step goes unnoticed; with the later reading it fails.

The digging test runs 3 ticks and then expects the key not to be taken. Its comment explains that digInit lasts 6 ticks, but the sequence itself is not checked. If a shorter digInit let Gurdok move on to another sequence that does not take the key either, the check would pass without testing what it describes. Asserting digInit just before it ties the result to the intended situation, and ASSERT_EQ suits this because the rest of the test has little meaning otherwise.

The bindings test discards the answer of runUntil for Tolbo's idle, so I turn it into an ASSERT_TRUE. It also finishes by pressing up and expecting the left binding to be active. If that binding were still active from the first press, the final check would pass whatever the second press did. Reading Input::left() as inactive after Gurdok's fall, before up is pressed again, makes the final result come from that press. Since the final check already reads the binding directly after a key event, the release should be visible there too.

None of this changes the game rules or the shared fixture header, and the existing expectations keep their values. What should be pinned down is the precondition of each scenario: the release sequence and idle in the Walk cases, the rest after the landing, digInit while the key is left alone, and a quiet left binding before the second press. If frame lengths change later, the failure then names the phase that was missed instead of a distant consequence.

@@ -12,7 +12,8 @@
 namespace moravels::test {
 namespace {
 
-// Whether the sequences a creature showed hold the wanted ones in that order.
+// Records the sequences a creature shows and tells whether they hold the wanted ones in that
+// order.
 class Scenarios : public EntityWorld {
  protected:
   // Other sequences may lie between the wanted ones. The step past each match makes a repeated
@@ -26,6 +27,20 @@
       ++at;
     }
     return true;
+  }
+
+  // One tick, with an entry added to `seen` when it changed the sequence. `seen` has to hold the
+  // sequence shown before the tick already.
+  void recordTick(const Entity& e, std::vector<std::string>& seen) {
+    run(1);
+    if (seen.back() != e.currentSequence()) seen.push_back(e.currentSequence());
+  }
+
+  // Records ticks until the entity shows that sequence (at most `limit` ticks); false when it never
+  // does. The look comes before the tick, so the sequence is still showing on return.
+  bool recordUntil(const Entity& e, std::vector<std::string>& seen, const std::string& until, int limit = 200) {
+    for (int i = 0; i < limit && e.currentSequence() != until; ++i) recordTick(e, seen);
+    return e.currentSequence() == until;
   }
 };
 
@@ -136,18 +151,12 @@
     start();
     for (const auto& k : c.held) key(k, true);
     std::vector<std::string> seen{m.currentSequence()};
-    // Ticks until the sequence shows or the limit is used up, adding an entry on each change. The
-    // look comes before the tick, so the release happens while that sequence is still showing.
-    auto record = [&](int limit, const std::string& until) {
-      for (int i = 0; i < limit && m.currentSequence() != until; ++i) {
-        run(1);
-        if (seen.back() != m.currentSequence()) seen.push_back(m.currentSequence());
-      }
-    };
-    record(200, c.releaseAt);
+    // Without this sequence the release below would come at an arbitrary moment.
+    EXPECT_TRUE(recordUntil(m, seen, c.releaseAt)) << ::testing::PrintToString(seen);
     for (const auto& k : c.held) key(k, false);
-    run(1);
-    record(200, "idle");
+    // The tick after the release is recorded like the others, since it may change the sequence too.
+    recordTick(m, seen);
+    EXPECT_TRUE(recordUntil(m, seen, "idle")) << ::testing::PrintToString(seen);
     run(1);
     // Prints the whole trail on failure, since a missing sequence alone tells little.
     EXPECT_TRUE(inOrder(seen, c.sequences)) << ::testing::PrintToString(seen);
@@ -192,6 +201,12 @@
   ASSERT_TRUE(runUntil(g, "fallEnd"));
   EXPECT_EQ(g.column(), 2);
   EXPECT_EQ(g.row(), 3);
+  // The landing alone does not show that the creature stays. Idle lasts 10 ticks and idleToStep 2,
+  // so within 20 ticks a step begun after the landing would have changed the cell.
+  ASSERT_TRUE(runUntil(g, "idle"));
+  run(20);
+  EXPECT_EQ(g.column(), 2) << "walked on after landing";
+  EXPECT_EQ(g.row(), 3) << "left the ground after landing";
 }
 
 // The step down from (0, 0) ends in the last row at (1, 1). There is no ground and no further row
@@ -306,6 +321,8 @@
   // digInit lasts 6 ticks, so he is still digging after these 3. A single tick in idle is then
   // enough to take the key.
   run(3);
+  // The key left alone proves something only while the digging really shows.
+  ASSERT_EQ(g.currentSequence(), "digInit");
   EXPECT_FALSE(key1.taken);
   g.changeAnimation("idle");
   run(1);
@@ -352,11 +369,14 @@
   ASSERT_EQ(session->focusedMoravel(), &t);
   key("up", true);
   ASSERT_TRUE(runUntil(t, "climbInit"));
-  runUntil(t, "idle");
+  ASSERT_TRUE(runUntil(t, "idle"));
   EXPECT_EQ(t.currentStanding(), "leftwall");
   key("up", false);
   // Gurdok starts to fall on his own meanwhile: Tolbo keeps his wall bindings.
   EXPECT_TRUE(runUntil(g, "fallEnd"));
+  // Quiet before the next press, so the last check cannot be met by what is left of the first
+  // one.
+  EXPECT_FALSE(Input::left().active());
   key("up", true);
   // On the left wall the up key means left. Had the other fall put the bindings back to the floor,
   // the same key would light up instead.
